With `--lz`, pack_archive compresses the whole folder, so audio or images that are already compressed go through LZ for little gain. The writer can keep single members raw, but the command line offers no way to ask for it. Add a repeatable `--raw SUFFIX` option that keeps members whose path ends in SUFFIX uncompressed. Command lines without it should behave as they do today.

The tool's only control over compression is `--lz`, which sets `options.compress` for the whole archive. `PackFile` already has a `storeRaw` field, documented as raw even when the archive compresses, but nothing on the command line reaches it. The cause is the call at the end of `main`: `packFolder` takes a folder, an output path and the options, so the list of files never passes through the tool's hands and no member can be marked.

The header also declares the separate steps `collectFolder`, `buildArchive` and `writeBytes`, which is enough to mark files between collecting and building. I put that sequence in a local helper, `packFolderWithRaw`. A new field in `PackOptions` would be the other route, but it would change the writer's interface for something that the writer can already express per file. I keep calling `packFolder` when no suffix is given. It is probably the same three steps, but that still has to be checked, and keeping the call means existing command lines do not depend on the answer.

I match on a path suffix rather than on a parsed extension. It is a plain comparison, and it also allows something like `_raw.png`. Take `dat dat.DXA --lz --raw .ogg`. At present `--raw` matches no branch, so the tool prints the usage and exits with 2. With the option, `bgm/title.ogg` has 13 characters and the suffix has 4, so the comparison starts at position 9, matches, and sets `storeRaw`. A member such as `map/town.txt` does not match and is left to `--lz`. The comparison is case-sensitive, so `bgm/TITLE.OGG` needs its own `--raw .OGG`, which is one reason to let the option repeat.

A path shorter than the suffix has to be rejected before the subtraction, because the unsigned start position would otherwise wrap around. An empty suffix would match every path and silently cancel `--lz`, so I treat it like a missing value and print the usage. Without `--lz` the option has no visible purpose, since `compress` stays false; I accept it anyway and say "with --lz" in the help text. `writeBytes` returns only a bool, so the helper has to supply its own reason when writing fails. `main` then prints that reason and exits with 1, as it does for the other packing failures. The usage text and the synopsis in the opening comment both need the new option.

A test should pack a small folder with `--lz --raw .ogg` and check that the matching member is stored raw while a compressible text file is stored as LZ. It should also cover two `--raw` options together, a file name shorter than the suffix, and exit code 2 for both `--raw ""` and a trailing `--raw`. Packing the same folder with `--lz` alone should still give the archive that `packFolder` produces.

@@ -1,5 +1,5 @@
 // pack_archive <folder> <out.DXA> [--version N] [--key KEY|--fallback-key]
-//              [--lz] [--codepage N]
+//              [--lz] [--raw SUFFIX]... [--codepage N]
 // Packs every file and directory under <folder> into one archive. The folder
 // itself is the archive's root: pack "dat" into "dat.DXA" beside it and the
 // game reads dat/... from the archive.
@@ -16,11 +16,12 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: pack_archive <folder> <out.DXA> [--version N] [--key KEY|--fallback-key] [--lz] "
-                 "[--codepage N]\n"
+                 "[--raw SUFFIX]... [--codepage N]\n"
                  "  --version N     header version 0 to 6 (default 6)\n"
                  "  --key KEY       scramble with a key made from KEY (the game reads only the built-in key)\n"
                  "  --fallback-key  scramble with the fallback key\n"
                  "  --lz            store members LZ-compressed (versions 2 and up)\n"
+                 "  --raw SUFFIX    with --lz, keep members whose path ends in SUFFIX uncompressed (repeatable)\n"
                  "  --codepage N    code page of the names (versions 4 to 6; default 932)\n");
     return 2;
 }
@@ -32,11 +33,36 @@
     return end && *end == 0 && end != text;
 }
 
+// Packs the folder with every member whose path ends in one of `rawSuffixes` (case-sensitive)
+// stored raw, even when the options compress.
+bool packFolderWithRaw(const std::string& folder, const std::string& outPath,
+                       const archive_pack::PackOptions& options, const std::vector<std::string>& rawSuffixes,
+                       std::string& error) {
+    std::vector<archive_pack::PackFile> files;
+    if (!archive_pack::collectFolder(folder, files, &error)) return false;
+    for (archive_pack::PackFile& file : files) {
+        for (const std::string& suffix : rawSuffixes) {
+            if (file.path.size() >= suffix.size() &&
+                file.path.compare(file.path.size() - suffix.size(), suffix.size(), suffix) == 0) {
+                file.storeRaw = true;
+            }
+        }
+    }
+    archive_pack::PackedArchive archive;
+    if (!archive_pack::buildArchive(files, options, archive, &error)) return false;
+    if (!archive_pack::writeBytes(outPath, archive.bytes)) {
+        error = "cannot write " + outPath;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return usage();
     archive_pack::PackOptions options;
+    std::vector<std::string> rawSuffixes;
     // Options start at argv[3]; argv[1] and argv[2] are the folder and the output.
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -58,12 +84,18 @@
         } else if (arg == "--codepage" && i + 1 < argc && parseNumber(argv[i + 1], n)) {
             options.codePage = n;
             ++i;
+        } else if (arg == "--raw" && i + 1 < argc && argv[i + 1][0] != 0) {
+            // An empty suffix would match every member, so it prints the usage instead.
+            rawSuffixes.push_back(argv[++i]);
         } else {
             return usage();
         }
     }
     std::string error;
-    if (!archive_pack::packFolder(argv[1], argv[2], options, &error)) {
+    const bool packed = rawSuffixes.empty()
+                            ? archive_pack::packFolder(argv[1], argv[2], options, &error)
+                            : packFolderWithRaw(argv[1], argv[2], options, rawSuffixes, error);
+    if (!packed) {
         std::fprintf(stderr, "pack_archive: %s\n", error.c_str());
         return 1;
     }
